The account name that attempts are kept under comes out wrong or missing on some systems. By long Unix convention, an `&` in the full name of a passwd entry stands for the login name with a capital first letter, but we keep the bare `&`. An account without a passwd entry is also nameless when `$USER` is missing or blank, even if `$LOGNAME` holds the login. Please honour both, so that players get a sensible name without setting one. `$USER` should still win over `$LOGNAME`, and an `&` in a name the player set must stay as typed.

`accountName` asks `getpwuid_r` for the passwd entry, takes `pw_gecos` up to its first comma, passes that through `tidyName` and returns it if anything is left. Otherwise it returns `pw_name`, and if there is no usable entry it ends at `$USER`. Two kinds of account fall short on this path. One has a comment field that uses the `&` shorthand, and the other has no passwd entry and no `$USER`.

The `&` is an old convention of the passwd comment field: whoever displays the full name replaces it with the login name, first letter capitalised. Nothing in `accountName` does that, and `tidyName` only cuts at a line end, trims blanks and limits the length. Take a login of `eero` with the comment `& Player,Room 2`. The present lines cut it at the comma and return `& Player`, and attempts are then kept under that. With the new lines the same entry gives `Eero Player`.

The second gap is at the end of the function. When the lookup finds nothing, the result is whatever `$USER` holds after tidying, or an empty string. POSIX names `LOGNAME` as the variable for the login name, and a process may well have it without `USER`, for example in a container running under an arbitrary uid. With no entry, `USER` unset and `LOGNAME=eero`, the present result is empty, while the new one is `eero`. A `USER` made only of blanks also yields an empty name today, so I treat it the same as an unset one and go on to `LOGNAME`.

I put the work into small helpers in the anonymous namespace, because the header has no reason to know about them. `fullName` takes the comment field and the login name, `capitalised` does the one letter, and `environmentName` walks the two variables in order. I could instead expand the `&` inside `tidyName`, but that would be wrong: the same function tidies names from the name file, and the statistics form calls it on the name a player enters. Someone who types `Eero & Co` means the `&` literally. The shorthand belongs to the passwd entry alone, so the expansion stays on that path, and a comment in `playerName` says so where a line is read from the file.

The order of steps in `fullName` matters. The cut at the comma comes first, so that only the full-name part is expanded and the login name cannot affect where the field ends. The expansion comes next and `tidyName` last, so the `MaxName` limit of 80 bytes and the trimming apply to the finished name. If I tidied first, a long login name could push the result over that limit afterwards. Each `&` in the field is replaced, not just the first, since the convention sets no such restriction.

For the capital letter I change only `a` to `z` by hand and do not use `std::toupper`. That keeps the result independent of the locale, and a login that starts with a digit, an underscore or a UTF-8 sequence passes through unchanged. If the entry has no login name, an `&` expands to nothing, and `tidyName` then trims any blank left at the edge. If the whole field becomes empty that way, the code goes on to the login name and then to the environment, as it does for an empty comment field.

There is one visible cost. A comment such as `Mum & Dad` on an account called `home` becomes `Mum Home Dad`. That is what the convention prescribes, and a player who dislikes it can set a name, which is then used with its `&` intact. The other consequence is that an account with an `&` in its comment starts keeping attempts under a new name, while attempts already recorded presumably keep the old one. I accept that, because the old name was never what the entry meant, and rewriting records is not the job of this code.

Callers need no adjustment. The program sets its player from `playerName(playerFile())` at start, and the statistics form falls back to `accountName()` when the entered name is blank, so both pick up the better name through the same functions. An account whose comment holds no `&` gets the same full name as before, and a `$USER` that is not blank is still taken ahead of `$LOGNAME`. The comment at the top and the one beside `getpwuid_r` both mention only `$USER` as the last resort, so they have to change too.

A test can easily pin down that a name file containing `Eero & Co` reads back exactly so. The environment order can be tested only under a uid without a passwd entry: `USER` set wins, `USER` blank gives way to `LOGNAME`, and neither set gives an empty string. The `&` expansion depends on the system's passwd data, so it needs an environment with a prepared entry. There I would check a leading `&`, a field that is only `&`, and an `&` after the comma, which must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Finds the name attempts are kept under and stores the one a player sets. Reading tries the first
- * line of the name file, then the account's passwd entry, then $USER, and takes the first that is
- * not empty. A name being set goes through the same tidying as one read from the file.
+ * line of the name file, then the account's passwd entry, then $USER and $LOGNAME, and takes the
+ * first that is not empty. An '&' in the passwd entry's full name stands for the login name. A name
+ * being set goes through the same tidying as one read from the file.
  */
 #include "records/Player.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr std::size_t MaxName = 80;
+
+// Where the environment may hold the login name, in the order tried; $LOGNAME is the one POSIX names.
+constexpr const char* LoginVariables[] = {"USER", "LOGNAME"};
+
+// The login name with its first letter made a capital. Only a to z change, so the locale has no say
+// and a UTF-8 sequence is left alone.
+std::string capitalised(std::string login) {
+    if (!login.empty() && login[0] >= 'a' && login[0] <= 'z')
+        login[0] = static_cast<char>(login[0] - 'a' + 'A');
+    return login;
+}
+
+// The full name in a passwd entry's comment: the part up to the first comma, where by convention each
+// '&' stands for the capitalised login name. Tidied last, so that MaxName holds for the whole.
+std::string fullName(const std::string& gecos, const std::string& login) {
+    const std::string shown = capitalised(login);
+    std::string full;
+    for (const char c : gecos.substr(0, gecos.find(','))) {
+        if (c == '&')
+            full += shown;
+        else
+            full += c;
+    }
+    return tidyName(full);
+}
+
+// The first of LoginVariables that holds more than blanks, else an empty string.
+std::string environmentName() {
+    for (const char* variable : LoginVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        if (std::string name = tidyName(value); !name.empty()) return name;
+    }
+    return {};
+}
 }
 
 std::string tidyName(const std::string& name) {
@@ -44,14 +80,14 @@
     passwd entry{};
     passwd* found = nullptr;
     // A result of 0 with found still null means there is no entry for this user, so both are
-    // tested; either failure falls through to $USER.
+    // tested; either failure falls through to the environment.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        std::string gecos = found->pw_gecos ? found->pw_gecos : "";
-        if (std::string full = tidyName(gecos.substr(0, gecos.find(','))); !full.empty()) return full;
-        if (found->pw_name && *found->pw_name) return found->pw_name;
+        const std::string gecos = found->pw_gecos ? found->pw_gecos : "";
+        const std::string login = found->pw_name ? found->pw_name : "";
+        if (std::string full = fullName(gecos, login); !full.empty()) return full;
+        if (!login.empty()) return login;
     }
-    const char* user = std::getenv("USER");
-    return user ? tidyName(user) : std::string();
+    return environmentName();
 }
 
 fs::path playerFile(const char* xdgConfigHome, const char* home) {
@@ -68,6 +104,8 @@
     if (!file.empty()) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
+        // An '&' in this line was typed by the player and stays; only in a passwd entry does it stand
+        // for the login name.
         if (in && std::getline(in, line))
             if (std::string name = tidyName(line); !name.empty()) return name;
     }
